The CAS provider that our single sign-on tests run against accepts anything. It always hands out the same ticket, and it confirms the user for any validation request, whatever ticket or service that request carries. A mix-up between two sign-ins would therefore pass unnoticed, and no test covers a sign-in that the provider turns down.

Please make the test provider honour a ticket once, and only for the service it was issued to. Also cover a sign-in whose ticket is refused: no account may appear, and repeating the sign-in in the browser must still complete it.

CasStandIn is the identity provider for these tests, so what it accepts decides what they can prove. At present its login branch appends the fixed ticket ST-1 to whatever service the browser names. Every other path increments validations and answers with authenticationSuccess for m_user. The validation branch never looks at the ticket, and although service is parsed for both branches, only the login branch uses it.

Take a validation request whose ticket is ST-7, which was never issued, with any service at all. Under the present code validations goes from 0 to 1, and the answer names the user as authenticated. A request with no ticket gives the same result. A homeserver that dropped the ticket, or presented it for another sign-in, would pass the check that validations equals 1 just as a correct one does.

That matters most in the interactive authentication test, where one provider serves several sign-ins in a row. The checks there compare validations with an earlier value plus 1 and plus 2, so they count requests without telling them apart. With the same ticket text each time, a second use of an old ticket looks exactly like the first use of a new one.

The cure is to give the stand-in the part of the CAS contract that these tests lean on. A ticket is issued for one service, can be validated once, and is good for that service alone. I number the tickets with m_issued, so they read ST-1, ST-2 and so on, and I keep the service of each outstanding ticket in m_services.

Validation then takes the ticket out of m_services, which makes it single use without any separate flag. It is valid when the stored service is not empty and equals the service in the request. The check for an empty string is needed because take() gives an empty QString for an unknown ticket, and a request without a service would otherwise match it.

With the new code, a login for some service S yields ST-1 and stores S under it. The first validation of ST-1 for S increments validations to 1 and succeeds. A second validation of ST-1, or one of ST-7, finds nothing and increments refusals instead. If ST-1 is first presented for a different service it is refused and used up as well.

The comparison relies on the homeserver naming the same service when it validates as when it sent the browser to the login page. CAS demands this of its clients, and both values go through the same FullyDecoded parsing here, so the escaping of the outer query does not matter. I expect the test homeserver to comply, since it could not work with a real provider otherwise, but a run against it still has to confirm that.

The stand-in also needs a way to turn somebody down. I considered a switch that makes validation fail outright, but a ticket that expires on its way is closer to what happens in practice and needs less code. When expireNextTicket is set, the login page issues the ticket without recording it and clears the flag. The ordinary validation path then refuses it as unknown, so no second failure path exists.

A refusal is a normal CAS answer: status 200 with an authenticationFailure element in place of authenticationSuccess. I use the code INVALID_TICKET for all refusals, because these tests only need the homeserver to see that authentication failed. Answering with an HTTP error would exercise a broken provider, which is a different case from a provider that says no.

Since the two answers now differ more, I split them into sendBack and validate, each returning a complete response. That removes the present trick of looking for a trailing newline to decide whether the headers still need closing. One small consequence is that the validation answer now carries Connection: close too, as the redirect does today. That matches what happens anyway, because the socket is disconnected right after the write.

The meaning of validations narrows from all validation requests to the accepted ones, with the rest in refusals. The existing comparisons keep their numbers as long as the homeserver presents each ticket once and for its own service. I add a check that refusals is 0 to the plain sign-in and to the device sign-out step, so a stray validation fails these tests by name and does not hide behind a correct count of successes.

The new test sets expireNextTicket, starts a sign-in from the program, and waits until the browser's first load has ended. At that point there must be one refusal, no validation, no loginToken in the address reached, no account in the repository, and the program must not be at /rooms. Waiting on browser.reached matters, because checking for the absence of an account any earlier would prove nothing.

Then the browser opens the same sign-in page again, as a user would after an error page. I do this in the browser and not through ssoButton, because whether that button can be clicked while a sign-in is pending is a separate question about the screen. The program is probably still listening for its callback, since the failed attempt never contacted it, and the second ticket should bring it to /rooms. I copy the address out of browser.opened first, because open takes a reference and probably appends to that very list, which could leave the reference dangling.

After the retry the test pins down one validation, one refusal and exactly one account with the expected user id. It also expects browser.opened to hold 2 entries, the program's own request and the test's, which shows that the program did not start another sign-in by itself. The test skips under the same condition as the others, and it uses a fresh user name and a fresh database directory, so it should not disturb the interactive authentication test that follows it.

@@ -35,8 +35,8 @@
 namespace {
 
 // A CAS 2.0 server that signs in `user` without asking: its login page
-// sends the browser back to the service with a ticket, and it validates
-// every ticket.
+// sends the browser back to the service with a fresh ticket, and it
+// validates a ticket once, for the service it was issued to.
 class CasStandIn : public QObject
 {
 public:
@@ -50,7 +50,13 @@
             qFatal("the CAS stand-in cannot listen on port %d", port);
     }
 
+    // The tickets it was asked to validate: those it accepted, and those it
+    // did not.
     int validations = 0;
+    int refusals = 0;
+    // The next ticket is no longer valid when the homeserver presents it,
+    // as one that expired on its way.
+    bool expireNextTicket = false;
 
 private:
     void answer(QTcpSocket *socket)
@@ -59,24 +65,52 @@
         if (!m_buffer[socket].contains("\r\n\r\n"))
             return;
         const QUrl target(QString::fromLatin1(m_buffer.take(socket).split(' ').value(1)));
-        const QString service = QUrlQuery(target).queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
-        QByteArray response;
-        if (target.path() == QLatin1String("/login")) {
-            QUrl back(service);
-            QUrlQuery query(back);
-            query.addQueryItem(QStringLiteral("ticket"), QStringLiteral("ST-1"));
-            back.setQuery(query);
-            response = "HTTP/1.1 302 Found\r\nLocation: " + back.toEncoded() + "\r\nContent-Length: 0\r\n";
+        const QUrlQuery query(target);
+        const QString service = query.queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
+        if (target.path() == QLatin1String("/login"))
+            socket->write(sendBack(service));
+        else
+            socket->write(validate(query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded), service));
+        socket->disconnectFromHost();
+    }
+
+    // The login page: back to the service with a ticket issued for it.
+    QByteArray sendBack(const QString &service)
+    {
+        const QString ticket = QStringLiteral("ST-%1").arg(++m_issued);
+        if (expireNextTicket)
+            expireNextTicket = false;
+        else
+            m_services.insert(ticket, service);
+        QUrl back(service);
+        QUrlQuery query(back);
+        query.addQueryItem(QStringLiteral("ticket"), ticket);
+        back.setQuery(query);
+        return "HTTP/1.1 302 Found\r\nLocation: " + back.toEncoded() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // The answer to the homeserver's question about a ticket, which is
+    // used up by it.
+    QByteArray validate(const QString &ticket, const QString &service)
+    {
+        const QString issuedFor = m_services.take(ticket);
+        QByteArray verdict;
+        if (!issuedFor.isEmpty() && issuedFor == service) {
+            ++validations;
+            verdict = "<cas:authenticationSuccess><cas:user>" + m_user.toUtf8()
+                + "</cas:user><cas:attributes></cas:attributes></cas:authenticationSuccess>";
         } else {
-            ++validations;
-            const QByteArray xml = "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\"><cas:authenticationSuccess><cas:user>"
-                + m_user.toUtf8() + "</cas:user><cas:attributes></cas:attributes></cas:authenticationSuccess></cas:serviceResponse>";
-            response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(xml.size()) + "\r\n\r\n" + xml;
+            ++refusals;
+            verdict = "<cas:authenticationFailure code=\"INVALID_TICKET\">The ticket is not valid</cas:authenticationFailure>";
         }
-        socket->write(response.endsWith('\n') ? response + "Connection: close\r\n\r\n" : response);
-        socket->disconnectFromHost();
-    }
-
+        const QByteArray xml = "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">" + verdict + "</cas:serviceResponse>";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(xml.size())
+            + "\r\nConnection: close\r\n\r\n" + xml;
+    }
+
+    int m_issued = 0;
+    // The service of each ticket not yet validated.
+    QHash<QString, QString> m_services;
     QTcpServer m_server;
     QString m_user;
     QHash<QTcpSocket *, QByteArray> m_buffer;
@@ -193,10 +227,50 @@
         QCOMPARE(browser.opened.front().path(), QStringLiteral("/_matrix/client/v3/login/sso/redirect/cas"));
         QVERIFY(browser.lastPage.contains(QLatin1String("Login successful!")));
         QCOMPARE(identityProvider.validations, 1);
+        QCOMPARE(identityProvider.refusals, 0);
         const auto accounts = await(app.container().read(accountRepositoryProvider)->getAllAccounts());
         QCOMPARE(accounts.size(), size_t(1));
         QCOMPARE(accounts.front().userId, QStringLiteral("@%1:localhost").arg(casUser));
         QVERIFY(*app.container().read(isLoggedInProvider));
+    }
+
+    // A ticket that expires on its way to the homeserver signs nobody in;
+    // the same sign-in page, opened again in the browser, still completes
+    // the sign-in the program waits for.
+    void signsInAfterTheIdentityProviderRefusedATicket()
+    {
+        const quint16 casPort = quint16(qEnvironmentVariableIntValue("OSTREL_TEST_CAS_PORT"));
+        if (testHomeserver().isEmpty() || casPort == 0)
+            QSKIP("needs OSTREL_TEST_HOMESERVER configured with a CAS provider at OSTREL_TEST_CAS_PORT");
+        QStandardPaths::setTestModeEnabled(true);
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QString casUser = QStringLiteral("casretry") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        CasStandIn identityProvider(casPort, casUser);
+        identityProvider.expireNextTicket = true;
+        BrowserStandIn browser;
+        AppDriver app(databasePath());
+        app.type(QStringLiteral("homeserverField"), testHomeserver().toString());
+        app.click(QStringLiteral("connectButton"));
+        app.click(QStringLiteral("ssoButton"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(browser.reached.size(), 1, serverWait);
+        QCOMPARE(identityProvider.refusals, 1);
+        QCOMPARE(identityProvider.validations, 0);
+        QVERIFY(!QUrlQuery(browser.reached.front()).hasQueryItem(QStringLiteral("loginToken")));
+        QVERIFY(app.location() != QStringLiteral("/rooms"));
+        QCOMPARE(await(app.container().read(accountRepositoryProvider)->getAllAccounts()).size(), size_t(0));
+
+        // A copy: opening it adds to the list it comes from.
+        const QUrl signInPage = browser.opened.front();
+        browser.open(signInPage);
+        QVERIFY2(app.waitForLocation(QStringLiteral("/rooms"), 30000), qPrintable(browser.lastPage.left(400)));
+        // The program's own request and the one above.
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(identityProvider.validations, 1);
+        QCOMPARE(identityProvider.refusals, 1);
+        const auto accounts = await(app.container().read(accountRepositoryProvider)->getAllAccounts());
+        QCOMPARE(accounts.size(), size_t(1));
+        QCOMPARE(accounts.front().userId, QStringLiteral("@%1:localhost").arg(casUser));
     }
 
     // An account that signs in only through the identity provider answers
@@ -249,6 +323,7 @@
         app.click(QStringLiteral("dialogConfirm"));
         QVERIFY(app.waitForPopup(QStringLiteral("authSsoDialog"), serverWait));
         QTRY_COMPARE_WITH_TIMEOUT(identityProvider.validations, validations + 2, serverWait);
+        QCOMPARE(identityProvider.refusals, 0);
         app.screenshot(QStringLiteral("device-sign-out-sso"));
         app.click(QStringLiteral("dialogConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(!app.item(row), serverWait);
